XdgAutostartEntry::execValue() is harder to follow than the rules it implements. The decision to quote, the building of the quoted text and the string escapes of the desktop entry all sit in one body. It has two character loops, and the second spends a whole switch on four fixed substitutions. The order of the steps matters here, so that order should be easy to see when reading the function. Please simplify it so that each step stands out. The Exec value must stay exactly the same for every path, and callers should notice nothing.

execValue() turns a path into an Exec value in three steps: it doubles each "%", quotes the argument if a character calls for quotes, and applies the escapes that hold for string values in the file. The result is right, but the steps are written in three different styles. The first is a single replace() call. The second is an any_of check around a loop that builds a separate string and assigns it back to argument. The third is another loop with a switch that fills yet another string, value.

The third step is the most inflated. Four of its cases map one character to a fixed two-character text, and the default copies the character. That is the same kind of operation as the "%" line at the top, which needs one call. Written as four replace() calls on argument, the step takes four lines, and both value and the loop go away. No new Qt function is involved, because the "%" line already calls the same overload with a QLatin1Char and a QStringLiteral.

Chained replacements bring one risk that the switch does not have. The switch looks at each input character once, so the order of its cases is irrelevant. With successive replacements, a later call sees what an earlier call inserted. The backslash therefore has to go first. If the tab were replaced before it, the backslash of the new \t would be doubled, and a reader would get a backslash and a letter t instead of a tab. With the backslash first, the other three calls insert only a backslash and a letter, and none of them searches for either. I put this in a comment, since somebody could otherwise sort those lines differently without a second thought.

The quoting step I move into a function in the anonymous namespace, quotedArgument(), next to isReserved(), which it uses. There the condition can be turned round: if none of the characters is reserved, the argument is returned as it is, and the loop no longer sits inside an if. I keep that loop rather than turn it into replacements as well. It puts the same backslash in front of any character of a small set, so a membership test says it more directly than four calls, which would need their own ordering rule.

I considered a second helper for the string escapes, but they are now four plain calls in one place, and the existing comment about the two layers explains exactly those calls. Moving them away would separate the explanation from the code. Merging both layers into one loop is not attractive either. Whether to quote depends on the whole argument, and the string escapes must also cover the backslashes that quoting adds, so a combined loop would hide the very order that the comment describes.

Take the path /opt/a b/$x%. After the first step it is /opt/a b/$x%%, and the blank and the "$" are reserved, so the present code quotes it to "/opt/a b/\$x%%" and the switch doubles the backslash, giving "/opt/a b/\\$x%%". In the new code quotedArgument() returns the same quoted text, and the first replacement doubles the same single backslash. The other three find nothing, so the value is identical.

A carriage return is worth checking, because isReserved() does not include it. A path whose only unusual character is a carriage return stays unquoted today and has that character written as \r, and the same happens afterwards. A tab is reserved, so such a path is quoted and its tab is then written as \t, in both versions. An ordinary path such as /opt/vexlo/bin/vexlo passes through every step untouched.

The signature of execValue() stays the same, so nothing outside has to follow. The integration test already compares the entry text for that ordinary path, checks the doubled "%" in an Exec value and launches an entry through gio. A useful addition would compare execValue() directly for a path that holds both a literal backslash and a tab. The backslash must come out as four backslashes and the tab as \t with a single one, which pins down the order of the replacements.

@@ -28,6 +28,20 @@
 bool isReserved(QChar character)
 {
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(character);
+}
+
+// The argument in double quotes if one of its characters needs them, otherwise as it is.
+QString quotedArgument(const QString &argument)
+{
+    if (std::none_of(argument.cbegin(), argument.cend(), isReserved))
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : argument) {
+        if (QStringView(u"\"`$\\").contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -94,37 +108,16 @@
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The path /opt/a b/$x% is by now /opt/a b/$x%% and needs quotes for its blank and "$"; it
     // becomes "/opt/a b/\$x%%", quotes included.
-    if (std::any_of(argument.cbegin(), argument.cend(), isReserved)) {
-        QString quoted = QStringLiteral("\"");
-        for (const QChar character : argument) {
-            if (QStringView(u"\"`$\\").contains(character))
-                quoted += QLatin1Char('\\');
-            quoted += character;
-        }
-        argument = quoted + QLatin1Char('"');
-    }
+    argument = quotedArgument(argument);
     // Then the escapes of every string value of the file.
-    QString value;
     // This layer also doubles the backslashes the quoting has just added, so the example ends as
     // "/opt/a b/\\$x%%". A reader undoes the two layers in the opposite order, which is why this
     // one comes last.
-    for (const QChar character : argument) {
-        switch (character.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += character;
-        }
-    }
-    return value;
+    // Within the layer the backslash goes first, or it would double the backslashes that the other
+    // three replacements insert.
+    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    argument.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return argument;
 }
